Blob Finder sends each valid picture through the pixel format converter, even one that is already 8-bit grey, top-down and free of row padding. Such pictures should be analysed straight from their own memory, with the same results, so that monochrome cameras don't pay for a needless conversion per image.

In `process()`, any picture that is not in error goes through `toGrey_.Convert` into a local, initially empty `grey`. The code after it only needs a buffer that can be read as width times height bytes. A Mono8 picture without padding, first row first, already has that layout. Converting it therefore probably only fills a second buffer with the same bytes. For a Mono8 picture of 1920 x 1080 pixels with `GetPaddingX()` of 0, that second buffer takes 2,073,600 bytes, and it is needed again for the next picture because `grey` is local.

I add a small predicate, `isPlainGrey`, that checks the pixel type, the padding and the orientation. When it holds, I assign the input's `CNivexImage` to `grey`. Copies of that class share their buffer, so the assignment copies no pixels, and the `findBlobs` call can stay as it is. Reading shared memory is safe here, because the memory of a `Core::Image` may no longer be written to by anybody, and `process()` only reads it. Starting with `grey` as a copy of the input and then converting into it would be shorter, but source and destination would then share one buffer, which I would rather not ask of the converter.

All three conditions matter. A Mono8 picture 1922 pixels wide with 2 bytes of padding has rows of 1924 bytes, so reading it as width times height bytes would shift each row after the first by 2 more bytes; it still goes to the converter. So does a bottom-up picture, because its buffer begins with the last row and I don't want to decide here how the converter treats that. A colour picture fails the pixel type check. An empty picture has the type `Undefined`, so it also reaches `Convert` as it does today, and a rejection still ends in `LossCause::ConversionFailed`.

The comment at the top says that the picture is converted, so it has to mention the exception. A test should run the same grey content once without padding and once with padding, and expect equal counts, centres and brightness from both. It should also check that the picture at the Image output is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs blob finding as a node. process() takes the input picture, converts it to 8-bit grey, hands
- * it to findBlobs and publishes the results. output() fills the pins that describe every blob and
+ * Runs blob finding as a node. process() takes the input picture, converts it to 8-bit grey unless
+ * it can be read as it is, hands it to findBlobs and publishes the results. output() fills the
+ * pins that describe every blob and
  * sets Transformation to the identity. outputLargest() then overwrites Transformation and fills
  * the pins of the largest blob, so the two must run in that order. A picture in error, or one the
  * converter rejects, ends the run through outputErrors instead.
@@ -27,6 +28,14 @@
     {Polarity::Dark, "Dark", "Dark", "Blobs are darker than the rest.",
      "Pixels below the threshold belong to blobs."},
 };
+
+// Whether the picture already has the layout of a GreyPicture: a byte a pixel, rows without padding
+// and the top row first.
+bool isPlainGrey(const Nivex::CNivexImage& picture)
+{
+    return picture.GetPixelType() == Nivex::EPixelType::Mono8 && picture.GetPaddingX() == 0 &&
+           picture.GetOrientation() == Nivex::EImageOrientation::TopDown;
+}
 
 }  // namespace
 
@@ -77,7 +86,12 @@
     if (image.hasError()) return outputErrors("Input image is invalid.", Core::LossCause::InvalidInput, &image);
     Nivex::CNivexImage grey;
     try {
-        toGrey_.Convert(grey, image.getNivexImage());
+        const Nivex::CNivexImage& picture = image.getNivexImage();
+        if (isPlainGrey(picture)) {
+            grey = picture;  // shares the memory, which is only read from here on
+        } else {
+            toGrey_.Convert(grey, picture);
+        }
     } catch (const GenICam::GenericException& e) {
         // Conversion failures arrive as GenICam exceptions and end the run with their description
         // and LossCause::ConversionFailed.
